The end-to-end tests of zembrix-sim say little about what its state file holds. After a clean stop they check that the file exists, and after a kill they check a single EPROM cell. A simulator that lost the chips of the other families, or saved a wrong chip after an erase, could pass. Please cover a state file that starts with data for the PIC, the AVR and the EPROM: serving and writing it, erasing one chip, refusing an EPROM erase, and a block write its host abandons. Also check the stored values after the clean stop, and that an unreadable state file is left as it was.

The state file is what a user of zembrix-sim keeps between runs, so its contents matter more than its existence. After the SIGTERM stop, the present test asserts that the link is gone and that `fs::exists(state)` is true, and then starts the next run. At that point nothing looks inside the file. An empty or half-filled file satisfies that assertion just as well as a correct one.

The kill test does look inside. It builds a `ProgrammerBoard` for `BoardFamily::kEprom`, loads the file and expects 0x42 in code cell 0. That is the right technique, because the test reads the file without going through the running program. However, it covers one cell of one family, while the board's header says that the state is the chips of all families.

A concrete case shows the gap. Suppose the simulator saved only the family that is selected when it stops. In the kill test the EPROM cell would still read 0x42 and the check would pass. If the file had also held 0x0234 in the first PIC code cell, that value would be gone after the save, and the lines I am looking at would not notice it.

So the tests need a file that has something on every chip before the program starts. I can produce it with the same class that reads it: `SetCell` puts values on the chips of a local `ProgrammerBoard`, and `SaveState` with a path writes them out. The alternative is to have the host program all three chips over the line first. That would make each test depend on the write exchange before it reaches its own subject, and it would need the PIC's wire format as well.

I put this in the fixture as `PrepareState`, because three tests need the same starting point. It stores 0x0234 in PIC code cell 0, 0x42 in AVR code cell 0, the bytes 0x12, 0x34, 0x56 and 0x78 in the first four AVR EEPROM cells, and 0x9A in EPROM code cell 0. The PIC value fits in 12 bits on purpose, so that it should survive masking to whatever program word width the default PIC chip has.

The reading side becomes `StoredCell`, which loads a file into a fresh board and returns one cell. It returns the cell and not the board, because `ProgrammerBoard` holds a mutex and so cannot be copied or moved out of a function. `LoadState` does not attach the file, and the destructor saves only an attached one, so looking at the file does not rewrite it. The kill test can use this helper too, and it still expects 0x42.

Most steps in the new tests send one line and wait for one prompt, so I give `HostPort` a small `Exchange` that calls `Send` and then `ReadUntil`. The caller still names the expected end of the answer, because a block write ends in '-' and a refusal in '!'. I do not want it to guess the prompt, since the prompt is part of what these tests check.

The first new test serves the prepared chips. With `S 3` selected, `R 0000 0001 1` must answer `0000=1234`, and after `S 4` the read of cell 0 must answer `0000=9A`. The host then writes BC to EPROM cell 1 and the program is stopped. The file must now hold 0xBC there, and the PIC, AVR and first EPROM values must still be what `PrepareState` put in. That is the check that catches a save limited to the selected family.

The second test is about erasing. The header says that an EPROM has no electrical erase and that anything refused ends in CR LF and '!', after a text that begins with `Error: `. I therefore check the beginning and the end of that answer, and I leave the reason open, because its wording is not promised. The same `E` on the AVR must end in '>', and the EEPROM must then read `0000=FFFF`.

After the stop, the erased AVR EEPROM cells must be 0xFF in the file, while the PIC and EPROM cells must keep 0x0234 and 0x9A. For AVR code cell 0 I compare with the same cell of a new `ProgrammerBoard`. The erased value depends on the default width of that memory, and writing a literal there would pin down something that this test is not about.

The third test covers a host that goes away in the middle of a block write. It announces four AVR EEPROM cells, sends `A55A` for the first two, sees '-' because values are still due, and closes the port. The next host sends ETX and must get the identification, and then `S 4` must be answered as a command. If the write were still open, `S 4` would be taken as a data line instead.

For that case I check only the cells that received no value: EEPROM cells 2 and 3 must still hold 0x56 and 0x78 in the file. The board probably programs each data line as soon as it is complete, so cells 0 and 1 probably hold A5 and 5A. The header does not promise this for an abandoned write, so I make no claim about those two cells.

Two existing tests gain checks as well. After the clean stop, the file must hold 0xA5 and 0x5A in AVR EEPROM cells 0 and 1, and 0xFF in cell 2, which nobody wrote. In the unreadable-state test, the program already has to exit with 1 and print `not a board state file`. It should also leave the text `not a state` in place, because a user may want to rescue a damaged file. The header supports this, since the board saves on destruction only when its memories have changed.

In the new tests I read the file only after `Stop` has returned. `Stop` waits for the process to end, so there is no race with a save that is still under way, and these tests need no polling. The one new include is `<cstdint>`, for the integer types in the signature of `StoredCell`. No check is dropped or loosened, and since only test code changes, zembrix-sim itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,6 +129,11 @@
     }
     return text;
   }
+  // Sends the text and reads the answer until it ends with `end` (or ReadUntil gives up).
+  std::string Exchange(std::string_view text, std::string_view end) {
+    Send(text);
+    return ReadUntil(end);
+  }
   // Reads whatever comes within the time given.
   std::string ReadFor(std::chrono::milliseconds time) {
     std::string text;
@@ -156,6 +162,26 @@
     link_ = dir_ / "board";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a state file with something on the chip of every family, from a board of the test's own.
+  static void PrepareState(const fs::path& state) {
+    ProgrammerBoard board;
+    board.SetCell(BoardFamily::kPic, BoardMemory::kCode, 0, 0x0234);
+    board.SetCell(BoardFamily::kAvr, BoardMemory::kCode, 0, 0x42);
+    board.SetCell(BoardFamily::kAvr, BoardMemory::kEeprom, 0, 0x12);
+    board.SetCell(BoardFamily::kAvr, BoardMemory::kEeprom, 1, 0x34);
+    board.SetCell(BoardFamily::kAvr, BoardMemory::kEeprom, 2, 0x56);
+    board.SetCell(BoardFamily::kAvr, BoardMemory::kEeprom, 3, 0x78);
+    board.SetCell(BoardFamily::kEprom, BoardMemory::kCode, 0, 0x9A);
+    board.SaveState(state);
+  }
+  // One cell as the state file holds it, read without the program under test.
+  static std::uint16_t StoredCell(const fs::path& state, BoardFamily family, BoardMemory memory,
+                                  std::uint32_t addr) {
+    ProgrammerBoard board;
+    board.LoadState(state);
+    return board.Cell(family, memory, addr);
+  }
 
   fs::path dir_;
   fs::path link_;
@@ -191,6 +217,9 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
   ASSERT_TRUE(fs::exists(state));
+  EXPECT_EQ(StoredCell(state, BoardFamily::kAvr, BoardMemory::kEeprom, 0), 0xA5);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kAvr, BoardMemory::kEeprom, 1), 0x5A);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kAvr, BoardMemory::kEeprom, 2), 0xFF);  // never written
 
   // The next run starts with the chip as it was left (SIGINT stops it just as well).
   SimProcess sim({"--link", link_.string(), "--state", state.string()});
@@ -215,9 +244,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!fs::exists(state) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   sim.Stop(SIGKILL);
-  ProgrammerBoard board(BoardFamily::kEprom);
-  board.LoadState(state);
-  EXPECT_EQ(board.Cell(BoardFamily::kEprom, BoardMemory::kCode, 0), 0x42);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kEprom, BoardMemory::kCode, 0), 0x42);
 }
 
 TEST_F(ZembrixSim, ServesALargeReadWhole) {
@@ -229,6 +256,78 @@
   const std::string line = "=" + std::string(32, 'F') + "\r\n";
   EXPECT_EQ(answer.size(), std::string("S 4\r\r\n>R 0000 FFFF\r\r\n").size() + 4096 * (4 + line.size()) + 1);
   EXPECT_TRUE(answer.ends_with("FFF0" + line + ">"));
+}
+
+TEST_F(ZembrixSim, ServesAndKeepsTheChipsOfAPreparedState) {
+  const fs::path state = dir_ / "prepared.state";
+  PrepareState(state);
+  SimProcess sim({"--link", link_.string(), "--state", state.string()});
+  ASSERT_EQ(sim.StdoutLine(), "ready " + link_.string() + "\n") << sim.Stderr();
+  {
+    HostPort host(link_);
+    EXPECT_EQ(host.Exchange("S 3\r", ">"), "S 3\r\r\n>");
+    EXPECT_EQ(host.Exchange("R 0000 0001 1\r", ">"), "R 0000 0001 1\r\r\n0000=1234\r\n>");
+    EXPECT_EQ(host.Exchange("S 4\r", ">"), "S 4\r\r\n>");
+    EXPECT_EQ(host.Exchange("R 0000 0000\r", ">"), "R 0000 0000\r\r\n0000=9A\r\n>");
+    EXPECT_EQ(host.Exchange("W 0001 0001\r", "-"), "W 0001 0001\r\r\n-");
+    EXPECT_EQ(host.Exchange("BC\r", ">"), "BC\r\r\n>");
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  // The new cell is in the file, beside what the host left alone on this chip and on the others.
+  EXPECT_EQ(StoredCell(state, BoardFamily::kEprom, BoardMemory::kCode, 1), 0xBC);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kEprom, BoardMemory::kCode, 0), 0x9A);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kPic, BoardMemory::kCode, 0), 0x0234);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kAvr, BoardMemory::kCode, 0), 0x42);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kAvr, BoardMemory::kEeprom, 0), 0x12);
+}
+
+TEST_F(ZembrixSim, EraseReachesTheStateOfTheSelectedChipOnly) {
+  const fs::path state = dir_ / "prepared.state";
+  PrepareState(state);
+  SimProcess sim({"--link", link_.string(), "--state", state.string()});
+  ASSERT_EQ(sim.StdoutLine(), "ready " + link_.string() + "\n") << sim.Stderr();
+  {
+    HostPort host(link_);
+    // An EPROM has no electrical erase: the command is refused and the chip stays as it is.
+    EXPECT_EQ(host.Exchange("S 4\r", ">"), "S 4\r\r\n>");
+    const std::string refusal = host.Exchange("E\r", "\r\n!");
+    EXPECT_TRUE(refusal.starts_with("E\r\r\nError: ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with("\r\n!")) << refusal;
+    EXPECT_EQ(host.Exchange("S 3\r", ">"), "S 3\r\r\n>");
+    EXPECT_EQ(host.Exchange("E\r", ">"), "E\r\r\n>");
+    EXPECT_EQ(host.Exchange("R 0000 0001 1\r", ">"), "R 0000 0001 1\r\r\n0000=FFFF\r\n>");
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kAvr, BoardMemory::kCode, 0),
+            ProgrammerBoard().Cell(BoardFamily::kAvr, BoardMemory::kCode, 0));
+  EXPECT_EQ(StoredCell(state, BoardFamily::kAvr, BoardMemory::kEeprom, 0), 0xFF);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kAvr, BoardMemory::kEeprom, 3), 0xFF);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kPic, BoardMemory::kCode, 0), 0x0234);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kEprom, BoardMemory::kCode, 0), 0x9A);
+}
+
+TEST_F(ZembrixSim, AbandonedWriteLeavesTheRestOfTheChip) {
+  const fs::path state = dir_ / "prepared.state";
+  PrepareState(state);
+  SimProcess sim({"--link", link_.string(), "--state", state.string()});
+  ASSERT_EQ(sim.StdoutLine(), "ready " + link_.string() + "\n") << sim.Stderr();
+  {
+    // This host goes away with two of its four values still due.
+    HostPort host(link_);
+    EXPECT_EQ(host.Exchange("S 3\r", ">"), "S 3\r\r\n>");
+    EXPECT_EQ(host.Exchange("W 0000 0003 1\r", "-"), "W 0000 0003 1\r\r\n-");
+    EXPECT_EQ(host.Exchange("A55A\r", "-"), "A55A\r\r\n-");
+  }
+  {
+    // The next one starts with ETX, after which a line is a command again and not data.
+    HostPort host(link_);
+    EXPECT_EQ(host.Exchange("\x03", ">"), kIdent);
+    EXPECT_EQ(host.Exchange("S 4\r", ">"), "S 4\r\r\n>");
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kAvr, BoardMemory::kEeprom, 2), 0x56);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kAvr, BoardMemory::kEeprom, 3), 0x78);
+  EXPECT_EQ(StoredCell(state, BoardFamily::kEprom, BoardMemory::kCode, 0), 0x9A);
 }
 
 TEST_F(ZembrixSim, FaultOptionsReachTheBoard) {
@@ -273,6 +372,9 @@
   SimProcess sim({"--link", link_.string(), "--state", state.string()});
   EXPECT_EQ(sim.Wait(), 1);
   EXPECT_NE(sim.Stderr().find("not a board state file"), std::string::npos);
+  // The file is left as it was, for its owner to look at.
+  std::ifstream kept(state);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a state");
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
